Drawing does far more arithmetic than it needs to. Thin lines and LineDDA pay a 128-bit division for each pixel. Thin lines also walk steps that lie off the bitmap across their minor axis. Filled polygons test each edge again on each scan line and divide again for each crossing. Make the cost follow what is actually drawn, because large views and polygons with many vertices suffer most. The pixels painted and the points LineDDA reports, with their order, must stay as they are. Polygon edges whose ends lie further apart than a LONG can hold should also fill correctly.

Three loops in this rasteriser share one habit: they recompute a linear function from scratch at every step. ThinLine and LineDDA call PixelAt for each i, PixelAt calls MinorSteps, and MinorSteps evaluates FloorDiv on a 128-bit numerator. PolygonSpans does the same on each scan line, where every edge that crosses the row gets its own CeilDiv. In all three loops the argument grows by exactly one each time, so the quotient can be carried forward instead of being derived again.

The polygon loop has a second cost. For every y between top and bottom it visits all n edges, only to reject those for which y lies outside upper.y to lower.y. A polygon with many short edges therefore costs rows times edges, although most rows meet only a few of them. Solids are drawn through Polygon, so this path matters for ordinary rendering.

ThinLine has a gap of its own. It clips only the major axis, so a segment that overlaps the bitmap's columns but lies outside its rows is still walked. Take a horizontal segment at y = -10 from x = 0 to x = 100 on a bitmap of 100 by 100 pixels. The present clip leaves the steps 0 to 100, and the loop computes and offers 100 pixels to Plot, none of which can land on the bitmap.

The common piece I want is a small value type, FloorStepper, that holds floor((slope * i + offset) / divisor) together with its remainder. Its constructor divides once for the starting value and once for the slope. Advance then adds a whole step and a rest step, and carries one into the value when the remainder reaches the divisor. This is exact integer arithmetic, so it gives the same floor as the division. A floating-point slope would be shorter to write, but it could round differently on ties, and the tie rule is the whole point of the bias term.

For lines, MinorFrom(i) builds the stepper from the same terms as MinorSteps: slope 2 * Minor(), offset Major() + bias - 1 and divisor 2 * Major(). Take a segment from (0, 0) to (5, 2) with bias 0. The present formula is floor((4i + 4) / 10), which gives 0, 0, 1, 1, 2 for i from 0 to 4. The stepper starts at value 0 with remainder 4 and adds 4 each time. The remainders run 4, 8, 2, 6, 0 and the values are again 0, 0, 1, 1, 2.

A segment of no length has Major() equal to 0, and MinorSteps returns 0 early for it. The stepper cannot divide by zero, so MinorFrom uses a divisor of at least 1. The value it then holds is meaningless but is never read: ThinLine returns before it builds a stepper, and LineDDA's loop runs zero times. LineDDA therefore still returns TRUE without calling the callback.

Clipping the minor axis means inverting the step function. FirstStepAt(m) solves for the smallest i whose minor count reaches m, which is a single CeilDiv over 2 * Minor(). For a segment from (0, -1) to (5, 1) with bias 0, row 0 is one minor step away. FirstStepAt(1) is the ceiling of (10 - 4) / 4, which is 2, and pixel 2 is indeed the first one on row 0. ClipSteps already narrows a range of steps for one axis, so I can reuse it for the range of minor counts. Its comment speaks only of the major coordinate and has to become general.

FirstStepAt would divide by zero for a segment with no minor extent, so the order of the tests matters. The minor range begins as 0 to Minor() + 1, and ThinLine returns if clipping empties it. When Minor() is 0, a range that survives is still exactly 0 to 1, so neither call to FirstStepAt is reached. In the example at y = -10, the minor range becomes first 10 and last 1, and the function returns without walking a single step.

I call FirstStepAt only when the minor range was really cut. An ellipse's outline is stroked as a chain of very short segments, and the extra divisions would be a poor trade for a segment of one pixel that lies fully inside. For such a segment the setup is then about as much work as the pixel it replaces, and the gain comes with length.

When x is the major axis, consecutive steps with the same minor count are neighbours on one row, so they can go to Painter::Fill as a single span. If xStep is negative, the run covers x1 - i + 1 up to and including x1 - start, so the left end has to be computed separately for that direction. The segment is one colour, so the order in which its pixels are written does not show. When y is the major axis each pixel is on its own row, and Plot stays. LineDDA must keep calling back point by point in order, so it gets the stepper but no runs.

For polygons I keep the crossing rule and change how the crossings are found. Each edge is clipped to the rows it covers, given a stepper for its crossing, and sorted by first row. A list of active edges then gains edges as rows reach them and drops them at their bottom row, which stays excluded. Horizontal edges disappear without a special case, because their clipped top is never above their clipped bottom. The ceiling becomes a floor by adding height - 1 to the numerator.

A falling edge checks the negative slope. From (10, 0) to (0, 4) the present numerators are 40, 30, 20 and 10 over 4, and their ceilings are 10, 8, 5 and 3. The stepper starts from 43 over 4, which is value 10 with remainder 3. Its whole step is -3 and its rest step is 2, so the values are 10, 8, 5 and 3 again. Edges with equal crossings may change places in the active list, but only the sorted values form spans, so the spans and their order stay the same.

One result does change. The present code computes lower.y - upper.y and lower.x - upper.x as LONG before widening. For y values of -2,000,000,000 and 2,000,000,000 the difference is 4,000,000,000, which overflows. Taking both differences in int64_t removes that, and the product with upper.x stays in Wide.

Tests should compare pixels over lines in all eight octants, with ties, in both directions, and with ends beyond each side of the bitmap, since a wrong run end or clip step shows there first. Polygons need a concave and a self-intersecting shape, one that starts above row 0, and one with an edge longer than a LONG can express. For LineDDA the recorded list of points should match exactly, including the empty list when both ends coincide.

@@ -65,8 +65,32 @@
 
 int64_t CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
 
+// floor((slope * i + offset) / divisor) at i = start, start + 1 and so on,
+// for a positive divisor: divisions at the start, additions from there.
+struct FloorStepper {
+    int64_t value;
+    int64_t remainder, wholeStep, restStep, divisor;  // both rests in [0, divisor)
+
+    FloorStepper(int64_t slope, Wide offset, int64_t over, int64_t start)
+        : value(FloorDiv(Wide{slope} * start + offset, over)),
+          remainder(static_cast<int64_t>(Wide{slope} * start + offset - Wide{value} * over)),
+          wholeStep(FloorDiv(slope, over)),
+          restStep(slope - wholeStep * over),
+          divisor(over)
+    {
+    }
+    void Advance()
+    {
+        value += wholeStep;
+        remainder += restStep;
+        if (remainder < divisor) return;
+        remainder -= divisor;
+        ++value;
+    }
+};
+
 // Bresenham steps of a segment: pixel i lies i steps along the major axis
-// and minorSteps(i) along the minor one, where a tie steps the minor axis
+// and MinorFrom(i).value along the minor one, where a tie steps the minor axis
 // only when the bias says so. GDI's lines take a bias in four octants
 // (those whose minor step runs toward negative y with x major, and so on);
 // LineDDA takes none.
@@ -79,14 +103,19 @@
 
     int64_t Major() const { return xMajor ? dx : dy; }
     int64_t Minor() const { return xMajor ? dy : dx; }
-    int64_t MinorSteps(int64_t i) const
-    {
-        if (Major() == 0) return 0;
-        return FloorDiv(Wide{2} * Minor() * i + Major() + bias - 1, Wide{2} * Major());
-    }
-    void PixelAt(int64_t i, int64_t *x, int64_t *y) const
-    {
-        const int64_t minor = MinorSteps(i);
+    // The minor steps of pixel i and, advanced, of those after it. A segment
+    // of no length has no pixels, so any divisor does for it.
+    FloorStepper MinorFrom(int64_t i) const
+    {
+        return FloorStepper(2 * Minor(), Major() + bias - 1, std::max<int64_t>(2 * Major(), 1), i);
+    }
+    // The first i that lies `minor` steps along the minor axis; Minor() > 0.
+    int64_t FirstStepAt(int64_t minor) const
+    {
+        return CeilDiv(Wide{2} * Major() * minor - (Major() + bias - 1), Wide{2} * Minor());
+    }
+    void PixelAt(int64_t i, int64_t minor, int64_t *x, int64_t *y) const
+    {
         *x = x1 + (xMajor ? i : minor) * xStep;
         *y = y1 + (xMajor ? minor : i) * yStep;
     }
@@ -119,7 +148,8 @@
     return b;
 }
 
-// The step range [first, last) whose major coordinate lies inside [low, high).
+// Narrows the steps [first, last) along one axis, from start, to those whose
+// coordinate lies inside [low, high).
 void ClipSteps(int64_t start, int step, int64_t low, int64_t high, int64_t *first, int64_t *last)
 {
     if (step > 0) {
@@ -132,21 +162,39 @@
 }
 
 // A one-pixel line from (x1, y1) to (x2, y2), the end pixel left out; only
-// the steps over the bitmap are walked.
+// the steps over the bitmap, along both axes, are walked.
 void ThinLine(const Painter &painter, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
     const Bresenham b = MakeBresenham(x1, y1, x2, y2, true);
     int64_t first = 0;
     int64_t last = b.Major();
+    int64_t minorFirst = 0;
+    int64_t minorLast = b.Minor() + 1;
     if (b.xMajor) {
         ClipSteps(x1, b.xStep, 0, painter.bitmap->width, &first, &last);
+        ClipSteps(y1, b.yStep, 0, RowCount(painter.bitmap), &minorFirst, &minorLast);
     } else {
         ClipSteps(y1, b.yStep, 0, RowCount(painter.bitmap), &first, &last);
-    }
-    for (int64_t i = first; i < last; ++i) {
-        int64_t x, y;
-        b.PixelAt(i, &x, &y);
-        painter.Plot(x, y);
+        ClipSteps(x1, b.xStep, 0, painter.bitmap->width, &minorFirst, &minorLast);
+    }
+    if (first >= last || minorFirst >= minorLast) return;
+    if (minorFirst > 0) first = std::max(first, b.FirstStepAt(minorFirst));
+    if (minorLast <= b.Minor()) last = std::min(last, b.FirstStepAt(minorLast));
+    FloorStepper minor = b.MinorFrom(first);
+    if (!b.xMajor) {
+        for (int64_t i = first; i < last; ++i, minor.Advance()) {
+            int64_t x, y;
+            b.PixelAt(i, minor.value, &x, &y);
+            painter.Plot(x, y);
+        }
+        return;
+    }
+    // With x major the pixels of one row are neighbours: one run a row.
+    for (int64_t i = first; i < last;) {
+        const int64_t start = i, row = minor.value;
+        for (; i < last && minor.value == row; ++i) minor.Advance();
+        const int64_t left = b.xStep > 0 ? x1 + start : x1 - i + 1;
+        painter.Fill({static_cast<int32_t>(y1 + row * b.yStep), left, left + (i - start)});
     }
 }
 
@@ -159,31 +207,39 @@
     std::vector<Span> spans;
     const size_t n = points.size();
     if (n < 3) return spans;
-    int64_t top = points[0].y, bottom = points[0].y;
-    for (const POINT &p : points) {
-        top = std::min<int64_t>(top, p.y);
-        bottom = std::max<int64_t>(bottom, p.y);
-    }
-    top = std::max(top, clipTop);
-    bottom = std::min(bottom, clipBottom);
-    std::vector<int64_t> crossings;
-    for (int64_t y = top; y < bottom; ++y) {
-        crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const POINT &a = points[i];
-            const POINT &b = points[(i + 1) % n];
-            if (a.y == b.y) continue;
-            const POINT &upper = a.y < b.y ? a : b;
-            const POINT &lower = a.y < b.y ? b : a;
-            if (y < upper.y || y >= lower.y) continue;
-            const Wide numerator = Wide{upper.x} * (lower.y - upper.y) + Wide{lower.x - upper.x} * (y - upper.y);
-            crossings.push_back(CeilDiv(numerator, Wide{lower.y} - upper.y));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            if (crossings[i] < crossings[i + 1])
-                spans.push_back({static_cast<int32_t>(y), crossings[i], crossings[i + 1]});
-        }
+    struct Edge {
+        int64_t top, bottom;    // the first row inside the clip, one past the last
+        FloorStepper crossing;  // at the row being filled
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < n; ++i) {
+        const POINT &a = points[i];
+        const POINT &b = points[(i + 1) % n];
+        const POINT &upper = a.y < b.y ? a : b;
+        const POINT &lower = a.y < b.y ? b : a;
+        const int64_t top = std::max<int64_t>(upper.y, clipTop);
+        const int64_t bottom = std::min<int64_t>(lower.y, clipBottom);
+        if (top >= bottom) continue;  // level, or outside the clip
+        // The ceil of p / height is the floor of (p + height - 1) / height.
+        const int64_t height = int64_t{lower.y} - upper.y;
+        const Wide offset = Wide{upper.x} * height + height - 1;
+        edges.push_back({top, bottom, FloorStepper(int64_t{lower.x} - upper.x, offset, height, top - upper.y)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.top < b.top; });
+    // The edges that cross row y, from left to right.
+    std::vector<Edge> active;
+    size_t next = 0;
+    for (int64_t y = edges.empty() ? 0 : edges[0].top; next < edges.size() || !active.empty(); ++y) {
+        const auto ended = [y](const Edge &edge) { return edge.bottom <= y; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(edges[next]);
+        std::sort(active.begin(), active.end(),
+                  [](const Edge &a, const Edge &b) { return a.crossing.value < b.crossing.value; });
+        for (size_t i = 0; i + 1 < active.size(); i += 2) {
+            const int64_t left = active[i].crossing.value, right = active[i + 1].crossing.value;
+            if (left < right) spans.push_back({static_cast<int32_t>(y), left, right});
+        }
+        for (Edge &edge : active) edge.crossing.Advance();
     }
     return spans;
 }
@@ -388,9 +444,10 @@
 {
     if (callback == nullptr) return FALSE;
     const Bresenham b = MakeBresenham(x1, y1, x2, y2, false);
-    for (int64_t i = 0; i < b.Major(); ++i) {
+    FloorStepper minor = b.MinorFrom(0);
+    for (int64_t i = 0; i < b.Major(); ++i, minor.Advance()) {
         int64_t x, y;
-        b.PixelAt(i, &x, &y);
+        b.PixelAt(i, minor.value, &x, &y);
         callback(static_cast<int>(x), static_cast<int>(y), data);
     }
     return TRUE;
